The test of a card that changes between passes swaps the card at a fixed access count, which assumes that every pass makes the same number of port accesses. A pass can drive extra patterns when its readings are ambiguous, and the swap then lands in the middle of a pass without notice. The swap should happen where the first pass really ends, and the test should fail if it does not happen exactly once.

The hook in a_card_that_changes_between_passes counts port accesses and powers the card on with the later configuration when the count equals accesses_per_pass. That constant comes from a formula: 2 accesses to release the receiving group and 6 per screen pattern, for each of two directions, plus 4 final writes. With 12 patterns it gives 152. The formula describes only a pass that drives exactly the screen patterns. run_pass is documented to add walking zeros where the readings leave open which lines a line follows, so the length of a pass depends on the fault on the card. The present comment itself warns that the constant must follow run_pass, yet nothing in the test checks that it does.

One extra pattern shows the problem. It adds 2 writes and 4 reads, so the pass takes 158 accesses and its last read is access 154. Access 152 is then the second of the four reads of the last pattern, and the present hook would swap the card between two halves of one reading. The report would then be judged on a pass that mixes two cards, and a mismatch would look like a fault in the diagnosis. The two existing cases probably add no patterns, since their comment places the switch at the last access of the first pass, so their expected reports should stay valid.

I could correct the formula, but the number of extra patterns is decided during the run, so no constant fits every fault. I prefer to recognise the end of the pass from the accesses themselves. A pass finishes by writing 0 to both groups, which is 4 writes of 0 straight after the last read. Inside a pass this sequence does not occur: a pattern takes only 2 writes before it is read back, and the second direction starts by writing all 1s to its receiving group. Requiring a read before the four zeros also means that writes of 0 made before any reading cannot be taken for the end of a pass.

The hook therefore keeps one character per access and asks at_end_of_pass whether the string ends in "R0000". For a pass of 152 accesses this is true at access 152, the same moment as today. For a pass of 158 accesses it is true at access 158, where the present code fires too early. Powering on forgets the observer, so the hook is not called again after the swap.

That single swap deserves its own check. I count the changes and expect exactly 1, so a pass that stops ending in this way fails with a clear message instead of only a puzzling report. The comparisons of report and status stay as they are. The include of check/pass.h served the formula through screen_patterns, so it can go together with the constant.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "check/pass.h"
 #include "platform/sim/sim_options.h"
 #include "tests/check/expected.h"
 
@@ -149,9 +148,15 @@
     return config;
 }
 
-// A pass: in each direction the receiving group written (2 writes), then
-// per pattern 2 writes and 4 reads; at the end 4 writes.
-const uint64_t accesses_per_pass = 2 * (2 + 6 * screen_patterns().size()) + 4;
+// Takes the accesses of a run so far, a character each: 'R' for a read, '0' for a write of 0 and
+// '1' for any other write. A pass ends with both groups written 0, 4 writes after its last read.
+// Inside a pass a pattern takes only 2 writes, and a direction begins with writes of all 1s, so
+// this holds at the end alone, however many patterns the pass drives.
+bool at_end_of_pass(const std::string &accesses)
+{
+    const std::string end = "R0000";
+    return accesses.size() >= end.size() && accesses.compare(accesses.size() - end.size(), end.size(), end) == 0;
+}
 
 // The options in first_pass start the run; those in later_passes describe the card from the second
 // pass to the end. An empty list is a card without faults.
@@ -179,17 +184,19 @@
         sim_config later = card_with(c.later_passes);
         scenario::setup s;
         s.options = c.first_pass;
-        uint64_t accesses = 0;
-        // Powering on again also ends the harness's watch of the accesses.
-        s.on_access = [&accesses, &later](const sim_access &) {
-            // Equality makes the switch happen once, at the last access of the first pass. With 12
-            // patterns a direction that would be access 2 * (2 + 72) + 4 = 152. If run_pass
-            // changes its accesses, accesses_per_pass must change with it, or the switch falls
-            // inside a pass.
-            if (++accesses == accesses_per_pass)
+        std::string accesses;
+        int changes = 0;
+        // Powering on again also ends the harness's watch of the accesses, so the card changes
+        // once, at the last access of the first pass.
+        s.on_access = [&accesses, &changes, &later](const sim_access &access) {
+            accesses += access.op == 'R' ? 'R' : access.value == 0 ? '0' : '1';
+            if (at_end_of_pass(accesses)) {
+                ++changes;
                 sim_card_power_on(&later);
+            }
         };
         scenario::outcome out = check(s);
+        EXPECT_EQ(changes, 1) << "the card must change once, at the end of the first pass";
         EXPECT_EQ(out.standard_output, c.report);
         EXPECT_EQ(out.status, 1);
     }
